The plural checks never ask for a count whose last two digits lie between 11 and 14. In Russian, Ukrainian and Polish those counts break the last-digit pattern: 12 takes a different form from 2 and 22, and in Russian and Ukrainian 11 differs from 21. A language class that got this wrong would still pass.

Please have the catalogue walk cover such counts, including ones above one hundred, with the expected categories still stated independently of the formatting library. The check on untranslated plural texts should use the same counts as the walk, including zero.

The walk asks each plural text for the counts in `kCounts`, which today are 0, 1, 2, 5, 21, 22 and 101. The expected category for each comes from `categoriesOf`, which returns a list whose positions line up with `kCounts`. For Russian and Ukrainian that list reads many, one, few, many, one, few, one. These values are right, but the sample leaves out the part of the Slavic rules that is easiest to get wrong.

That part is the exception for 11 to 14. In Russian and Ukrainian a count ending in 1 takes the one form unless it ends in 11, and a count ending in 2, 3 or 4 takes the few form unless it ends in 12, 13 or 14. Polish shares the second exception. None of the seven present counts ends in 11 to 14, so a rule that looks at the last digit alone gives the same answers as the correct one for all of them.

Take 12 in Russian. A rule that forgets the exception answers few because the last digit is 2, while the correct category is many. Under the present lines nobody asks for 12, and the counts ending in 2 that are asked for, 2 and 22, really are few, so the mistake stays hidden. With 12 in `kCounts` the expected category becomes many, and a text built from the few form fails wherever the two forms differ. For 21 the answer is still one, as now.

I choose 11, 12, 14, 25, 111 and 112 as the further counts. 11 covers the exception to the one form, while 12 and 14 are the two ends of the range that is excluded from few. 111 and 112 show that the exception depends on the last two digits and not on the count being small: a rule comparing the whole count with 11 would pass at 11 and fail at 111. 25 is already used by the fallback test, so including it lets both tests draw on a single list without losing a count.

The smallest step would be to lengthen the five returned lists. I decide against that because each would then hold thirteen words matched to `kCounts` purely by position, and a word in the wrong slot is hard to spot in review. Adding a count later would also mean touching every list, and forgetting one would make `.at(i)` go out of range. A function `categoryOf` that takes the language and one count removes that coupling, and the walk can then iterate over the counts directly without an index.

The rule still has to be written out in the test, because the existing comment rightly wants it independent of the formatting library. The arithmetic is short: the last digit, the last two digits, and one condition for the few ending that Russian, Ukrainian and Polish share. Polish differs in that only the count 1 itself is one, so 21 and 101 are many there. French and both Portuguese variants give one for 0 and 1, Japanese and Esperanto always give other, and the remaining languages give one for 1 only.

Arithmetic in a test can be wrong in the same way as the code it checks, and that is the real cost compared with literal lists. I therefore pin `categoryOf` with a small table that names, per language, which counts are one, few and many, with anything unlisted being other. For Polish, 112 stands in the many list, so if someone drops the exception from the helper, this test fails by itself and names the language and the count. The walk's failures then point at the catalogues rather than at the helper.

There is a limit worth stating in the comment. CLDR has a separate many category for whole millions in French, Portuguese, Spanish and Italian, and the helper does not model it. The largest count here is 112, so the comment says the rules hold below a million. Larger counts might also bring in digit grouping, which is a separate question from choosing a form.

The fallback test has its own list: 1, 2, 5, 21, 22, 25 and 101. It compares an untranslated text in Ukrainian, Russian or Polish with the English one, and it does not ask for 0. Using `kCounts` there keeps all seven of its counts and brings in 0 and the ones ending in 11, 12 and 14. The counts that expose a wrong rule best remain 21 and 101, so the gain is mainly 0 and having one list to maintain. The comment above that test stays true as it is.

The new expectations follow from the CLDR rules, which the language classes probably obtain from the formatting library, so I expect them to hold without any change to a catalogue. That still has to be confirmed by running the walk. No translation text is involved in the new table, and the checks made for each count inside the walk stay as they are and simply run for more counts.

@@ -105,23 +105,34 @@
     {QStringLiteral("eo"), {QStringLiteral("min")}},
 };
 
-const int kCounts[] = {0, 1, 2, 5, 21, 22, 101};
-
-// The CLDR category of each of kCounts under a language's rule, written out here so that the test
-// does not lean on the formatting library it checks. Esperanto has no rule of its own.
-QStringList categoriesOf(const QString& language)
+// The counts every plural text is asked for. Those ending in 11 to 14 are the exceptions of the
+// Russian, Ukrainian and Polish rules, which otherwise go by the last digit.
+const int kCounts[] = {0, 1, 2, 5, 11, 12, 14, 21, 22, 25, 101, 111, 112};
+
+// The CLDR category of `count` under a language's rule, written out here so that the test does not
+// lean on the formatting library it checks. Esperanto has no rule of its own. Holds for counts
+// below a million, where some languages begin a category of their own.
+QString categoryOf(const QString& language, int count)
 {
     const QString one = QStringLiteral("one"), few = QStringLiteral("few"), many = QStringLiteral("many"),
                   other = QStringLiteral("other");
-    if (language == u"ru" || language == u"uk")
-        return {many, one, few, many, one, few, one};
-    if (language == u"pl")
-        return {many, one, few, many, many, few, many};
+    const int lastDigit = count % 10, lastTwo = count % 100;
+    const bool fewEnding = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    if (language == u"ru" || language == u"uk") {
+        if (lastDigit == 1 && lastTwo != 11)
+            return one;
+        return fewEnding ? few : many;
+    }
+    if (language == u"pl") {
+        if (count == 1)
+            return one;
+        return fewEnding ? few : many;
+    }
     if (language == u"fr" || language == u"pt" || language == u"pt_BR")
-        return {one, one, other, other, other, other, other};
+        return count <= 1 ? one : other;
     if (language == u"ja" || language == u"eo")
-        return {other, other, other, other, other, other, other};
-    return {other, one, other, other, other, other, other};
+        return other;
+    return count == 1 ? one : other;
 }
 
 // The form a plural text shows for `count`: an exact 0, 1 or 2 takes its own form where given,
@@ -231,6 +242,35 @@
         if (kAllQuotationMarks.contains(ch) && !allowed.contains(ch))
             ADD_FAILURE() << where << ": the quotation mark " << QString(ch).toStdString() << " is not used in "
                           << language.toStdString() << " (see GLOSSARY.md): \"" << text.toStdString() << "\"";
+    }
+}
+
+// The rules of categoryOf pinned count by count; a count in none of the three lists is "other".
+TEST(PluralRule, WrittenRulesGiveTheListedCategories)
+{
+    const struct {
+        const char* language;
+        QList<int> one, few, many;
+    } rules[] = {
+        {"ru", {1, 21, 101}, {2, 22}, {0, 5, 11, 12, 14, 25, 111, 112}},
+        {"uk", {1, 21, 101}, {2, 22}, {0, 5, 11, 12, 14, 25, 111, 112}},
+        {"pl", {1}, {2, 22}, {0, 5, 11, 12, 14, 21, 25, 101, 111, 112}},
+        {"fr", {0, 1}, {}, {}},
+        {"pt", {0, 1}, {}, {}},
+        {"pt_BR", {0, 1}, {}, {}},
+        {"en", {1}, {}, {}},
+        {"ja", {}, {}, {}},
+        {"eo", {}, {}, {}},
+    };
+    for (const auto& rule : rules) {
+        for (int count : kCounts) {
+            const std::string expected = rule.one.contains(count)    ? "one"
+                                         : rule.few.contains(count)  ? "few"
+                                         : rule.many.contains(count) ? "many"
+                                                                     : "other";
+            EXPECT_EQ(categoryOf(QString::fromLatin1(rule.language), count).toStdString(), expected)
+                << rule.language << " count " << count;
+        }
     }
 }
 
@@ -265,13 +305,12 @@
                 if (!count.isEmpty())
                     counts = QList<int>(std::begin(kCounts), std::end(kCounts));
                 bool sameAsEnglish = true;
-                for (qsizetype i = 0; i < counts.size(); ++i) {
-                    const int n = counts[i];
+                for (const int n : counts) {
                     const std::string at = n < 0 ? where : where + " count " + std::to_string(n);
                     std::string form = "text";
                     if (n >= 0) {
                         args.insert(count, n);
-                        form = formFor(source, n, categoriesOf(rule).at(i));
+                        form = formFor(source, n, categoryOf(rule, n));
                     }
                     QString text;
                     QString englishText;
@@ -319,7 +358,7 @@
                     continue;
                 const QString memberName = QString::fromStdString(member.substr(1));
                 const QString count = QString::fromStdString(meta["plural"].get<std::string>());
-                for (int n : {1, 2, 5, 21, 22, 25, 101}) {
+                for (int n : kCounts) {
                     QVariantMap args{{count, n}};
                     for (const auto& param : meta["params"]) {
                         const QString paramName = QString::fromStdString(param["name"].get<std::string>());
